The tests of how account operations treat their answers leave gaps. The exact-text check skips creating a user, setting the admin flag and setting credentials, though these also return the server's text. The wrong-kind check covers just one administration operation. Please check the text of those three, the user deletion that discards its answer, and the signed-in user's own operations when an administration reply arrives.

The check that answers come back exactly as received covers list_bindings, admin_list_users and admin_regenerate. However, admin_create_user, admin_set_admin and admin_set_credentials also return the reply's json text as a ClientResult<std::string>. If one of them returned an empty string or tried to parse the reply, these expectations would not catch it. The peer in that test already answers administration calls with "<not json either>", so one expectation for each of the three operations is enough, and the peer's callback stays as it is.

The wrong-kind test has a similar gap. It answers admin_regenerate with a SelfReply and compares the error text, which proves the rule for a single operation in a single direction. An operation that discards its answer is the more likely place for a mistake, because the caller gets no text that would look wrong. If admin_delete_user ignored the kind of the reply, it would report success for a user that may still exist. The peer in this test sends a SelfReply to every request, so I can call admin_delete_user on the same channel and expect the same error text as r carries.

The opposite direction needs a peer that answers with an AdminReply, so I give it a test of its own. I choose {"bucket":"foto-1"} as the reply's text on purpose. With a text that is not JSON, bind_bucket could fail in its parser, and a check that it merely failed would pass for the wrong reason. With this text, a bind_bucket that ignored the kind would succeed and return foto-1. Under the correct rule it fails, and the failure has to sit in the client member of BindBucketError, so I assert that client is set before I compare its text.

For set_password, set_recovery_photo, unbind_bucket and list_bindings, the expected text is "protocol violation: unexpected message: " followed by debug_string of the AdminReply. I build it with debug_string, as the existing check does, so that the test does not fix the debug notation a second time. A loop over the three operations that return no value would be shorter, but a failure would then not say which operation broke. Separate results keep each failure on its own line.

All these calls share one control channel. That is safe because a reply of the wrong kind is still a whole, decodable answer: the control channel hands over anything but an Error as the answer and stays in step, so the next call gets its own reply. The program's behaviour should already satisfy these expectations, since self_rpc and admin_rpc are documented to turn an answer of another kind into unexpected(answer). I am inferring that the operations which discard their answers go through those two functions, and that is probably so, but it still has to be checked when the tests run.

@@ -141,6 +141,9 @@
   EXPECT_EQ(*block_on(list_bindings(c)), "<not json>");
   EXPECT_EQ(*block_on(admin_list_users(c)), "<not json either>");
   EXPECT_EQ(*block_on(admin_regenerate(c, "x")), "<not json either>");
+  EXPECT_EQ(*block_on(admin_create_user(c, "x", "", "", false)), "<not json either>");
+  EXPECT_EQ(*block_on(admin_set_admin(c, "x", true)), "<not json either>");
+  EXPECT_EQ(*block_on(admin_set_credentials(c, "x", "", "pw")), "<not json either>");
   auto bound = block_on(bind_bucket(c, "f", "n"));
   ASSERT_FALSE(bound.ok());
   // bind_bucket is the one operation that parses its answer, so it fails with a JSON error and no
@@ -176,6 +179,35 @@
   auto r = block_on(admin_regenerate(peer.control(), "anna"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "protocol violation: unexpected message: " + debug_string(Message(SelfReply{"{}"})));
+  // An operation that discards its answer still checks the answer's kind.
+  auto deleted = block_on(admin_delete_user(peer.control(), "anna"));
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().to_string(), r.error().to_string());
+}
+
+TEST(AccountOps, AdminReplyToASelfRpcIsUnexpected) {
+  FakePeer peer;
+  // The text is a valid bind_bucket answer, so only the reply's kind can make bind_bucket fail.
+  const AdminReply answer{R"({"bucket":"foto-1"})"};
+  peer.on_control = [answer](const Message&) -> std::optional<Script> { return Script{testing::send(answer)}; };
+  const std::string want = "protocol violation: unexpected message: " + debug_string(Message(answer));
+  ControlChannel& c = peer.control();
+  auto password = block_on(set_password(c, "x"));
+  ASSERT_FALSE(password.ok());
+  EXPECT_EQ(password.error().to_string(), want);
+  auto photo = block_on(set_recovery_photo(c, "x"));
+  ASSERT_FALSE(photo.ok());
+  EXPECT_EQ(photo.error().to_string(), want);
+  auto unbound = block_on(unbind_bucket(c, "x"));
+  ASSERT_FALSE(unbound.ok());
+  EXPECT_EQ(unbound.error().to_string(), want);
+  auto bindings = block_on(list_bindings(c));
+  ASSERT_FALSE(bindings.ok());
+  EXPECT_EQ(bindings.error().to_string(), want);
+  auto bound = block_on(bind_bucket(c, "f", "n"));
+  ASSERT_FALSE(bound.ok());
+  ASSERT_TRUE(bound.error().client.has_value());
+  EXPECT_EQ(bound.error().client->to_string(), want);
 }
 
 }  // namespace
